When encoding a soundtrack fails, the caller cannot rely on the outcome. Statuses that libvorbis and libogg return during setup, header output, sample submission, block analysis and packet queuing are ignored, so a broken stream can still be renamed to the final path as if it were good. Runs that do throw leave their ".part" file on disk, even when the encoder merely refuses the format. A failure status from these steps should raise std::runtime_error saying which step failed, and a run that throws, including on a failed rename, should delete its ".part" file. Successful output must stay byte for byte the same.

The header of cVorbisWriter promises that a failed run never leaves a file that looks finished, and that failures throw std::runtime_error. The present code keeps this promise for file errors and for a refused format, but not for the library calls in between. Apart from vorbis_encode_init_vbr, the setup calls and the encoding calls that return a status have it dropped on the floor.

That matters because the rename at the end depends only on reaching it. If vorbis_analysis_headerout fails, its packets still go to ogg_stream_packetin. If vorbis_analysis fails on a block, the block still goes to vorbis_bitrate_addblock. The loop then carries on, and whatever pages come out may end up under the final name.

The second weakness is the temporary file. It is created before the format is examined, and these lines contain nothing that deletes it. When a later step throws, the ".part" file stays. It does not look finished, so the promise in the header holds in the narrow sense, but it is litter that somebody has to recognise and remove.

Take write called with path "music.ogg" and a rate that the encoder refuses. Today fopen creates "music.ogg.part", vorbis_encode_init_vbr returns a nonzero value, and the caller gets "the vorbis encoder refuses this format" while an empty "music.ogg.part" remains. With the new lines the caller gets the same exception with the same text, and "music.ogg.part" is gone by the time the exception arrives.

Now take a run in which vorbis_analysis returns -1 for one block. Today that -1 is discarded and the loop continues with the next call. With the new lines, require_ok sees a status other than 0 and throws "vorbis encoder failed: block analysis". The rename is not reached, so an existing file at the final path is left alone, and the temporary file is deleted.

For the statuses I want one small helper instead of an if and a throw at every call. The calls that I wrap all use 0 for success and something else for failure, so require_ok can compare with 0 and put the name of the step into the message. vorbis_analysis_blockout and vorbis_bitrate_flushpacket do not fit that convention, because 1 means there is more to fetch. They stay as loop conditions. vorbis_analysis_buffer returns a pointer and no status, so it stays as it is too.

Checking the setup calls raises a question of ownership. vorbis_analysis_init, vorbis_block_init and ogg_stream_init run before the try at present, so a throw from one of them would skip cleanup and leak whatever was already allocated. The refused format avoids this with its own vorbis_info_clear, and repeating that pattern for three more calls would mean a longer list of clears each time. I prefer to move the whole setup inside the try, so that a single cleanup serves all of these failures. I rely here on the handler of that try calling cleanup and rethrowing, which has to be confirmed when I make the change.

Moving the setup has a consequence: cleanup can now run when only some of the states are initialised. After a refused format, for example, os, vb and vd have not been touched at all, and clearing them with indeterminate contents would free garbage pointers. I therefore declare the five states with empty braces, which zeroes them. The clear functions of libvorbis and libogg free only what a state points to, so a zeroed state is harmless to them. This also covers an init function that returns early before it has written to its state.

For the temporary file I add a small guard in the style of file_closer. Order is what needs care here. Some platforms refuse to delete a file that is still open, so the deletion has to come after the close. Local objects are destroyed in reverse order of declaration, so declaring part before out gives exactly that. The comment on part_remover states this dependency, because a later reordering of the two declarations would otherwise break it silently.

The guard starts disarmed and is armed only once fopen has succeeded. If the temporary name cannot be opened, whatever already sits under that name is not ours, and std::remove could even delete an empty directory there on some systems. It is disarmed again only after std::rename has succeeded. A failed rename therefore also deletes the encoded data. I accept that, because the exception already tells the caller that the run failed, and equal input gives equal bytes on the next attempt.

An alternative would be to test the format before opening the file. That would spare the refused format its leftover, but a write error thrown by put or a failed analysis would still leave one behind. Deleting in a destructor covers those throws as well, without a std::remove next to each of them. It cannot help when the process is killed, and the ".part" suffix remains the safeguard for that case.

A successful run must not change. The library calls keep their order and their arguments, including kSerial for the stream, and the checks only read return values. Zeroing the states beforehand has no influence on the result, since each one goes through the same init call before it is used. The comments are still added in the order in which the caller passes them.

A test should encode a short stereo signal twice and compare the bytes, and check that no ".part" file remains afterwards. It should also pass a rate that the encoder refuses, expect the existing message, and check that neither the final file nor the ".part" file exists. A failed rename can probably be provoked by making the target path a non-empty directory, after which the ".part" file must be gone as well. Failing analysis calls are hard to trigger from outside, so those checks are best verified by reading them against the library documentation.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace {
+
+// Deletes the temporary file of a failed run. Declare it before the
+// file_closer: the file must be closed by the time it is deleted.
+struct part_remover {
+  const std::string &name;
+  bool armed;
+  ~part_remover() {
+    if (armed)
+      std::remove(name.c_str());
+  }
+};
 
 struct file_closer {
   FILE *f;
@@ -24,32 +35,30 @@
     throw std::runtime_error("write error");
 }
 
+// For the libvorbis and libogg calls that return 0 on success.
+void require_ok(int status, const char *step) {
+  if (status != 0)
+    throw std::runtime_error(std::string("vorbis encoder failed: ") + step);
+}
+
 } // namespace
 
 void cVorbisWriter::write(const std::string &path, const std::vector<float> &l,
                           const std::vector<float> &r, int rate, float quality,
                           const std::vector<std::string> &comments) {
   const std::string tmp = path + ".part";
+  part_remover part{tmp, false};
   file_closer out{std::fopen(tmp.c_str(), "wb")};
   if (!out.f)
     throw std::runtime_error("cannot create '" + tmp + "'");
+  part.armed = true;
 
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("the vorbis encoder refuses this format");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  for (const auto &c : comments)
-    vorbis_comment_add(&vc, c.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  // Zeroed, so that cleanup() is safe whichever setup step fails.
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
 
   auto cleanup = [&] {
     ogg_stream_clear(&os);
@@ -60,11 +69,22 @@
   };
 
   try {
+    vorbis_info_init(&vi);
+    if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0)
+      throw std::runtime_error("the vorbis encoder refuses this format");
+    vorbis_comment_init(&vc);
+    for (const auto &c : comments)
+      vorbis_comment_add(&vc, c.c_str());
+    require_ok(vorbis_analysis_init(&vd, &vi), "analysis setup");
+    require_ok(vorbis_block_init(&vd, &vb), "block setup");
+    require_ok(ogg_stream_init(&os, kSerial), "stream setup");
+
     ogg_packet header, header_comm, header_code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
+    require_ok(vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code),
+               "header output");
+    require_ok(ogg_stream_packetin(&os, &header), "identification header");
+    require_ok(ogg_stream_packetin(&os, &header_comm), "comment header");
+    require_ok(ogg_stream_packetin(&os, &header_code), "codebook header");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0)
       put(out.f, page);
@@ -75,22 +95,22 @@
     while (!eos) {
       size_t count = std::min(chunk, n - done);
       if (count == 0) {
-        vorbis_analysis_wrote(&vd, 0);
+        require_ok(vorbis_analysis_wrote(&vd, 0), "end of input");
       } else {
         float **buf = vorbis_analysis_buffer(&vd, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
           buf[0][i] = l[done + i];
           buf[1][i] = r[done + i];
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(count));
+        require_ok(vorbis_analysis_wrote(&vd, static_cast<int>(count)), "sample input");
         done += count;
       }
       while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        require_ok(vorbis_analysis(&vb, nullptr), "block analysis");
+        require_ok(vorbis_bitrate_addblock(&vb), "bitrate management");
         ogg_packet op;
         while (vorbis_bitrate_flushpacket(&vd, &op)) {
-          ogg_stream_packetin(&os, &op);
+          require_ok(ogg_stream_packetin(&os, &op), "audio packet");
           while (!eos && ogg_stream_pageout(&os, &page) != 0) {
             put(out.f, page);
             if (ogg_page_eos(&page))
@@ -117,4 +137,5 @@
   out.f = nullptr;
   if (std::rename(tmp.c_str(), path.c_str()) != 0)
     throw std::runtime_error("cannot rename '" + tmp + "' to '" + path + "'");
+  part.armed = false;
 }
